The construction site page can only be narrowed by its search text, which does not look at a site's status or at whether it is a building site or a delivery address. Dispatchers who want just the active sites, or just the delivery addresses, have to pick them out by eye in the cards, on the map and in the timeline. Let them choose one status and one site type next to the search, with the choice applying to all three views together. Each status and type on offer should say how many sites choosing it would show. Without a choice, the page should show the same sites as today.

showFiltered is the one place where this page decides which sites are visible. It takes the loaded list, runs filterSites with the query held by m_list, stores the result in m_shown and builds the card rows from it. Search text is the only criterion. filterSites compares the query with the nickname, street, city and client name, so status and site type play no part in the result.

That is a real gap, because status and type are the two closed value sets on a site. siteCard draws the status as a chip and marks a lieferadresse with a second chip, so the user sees both facts but cannot ask for them. Typing the name of a status into the search only finds sites that happen to have that word in one of the searched fields.

A small example shows the present behaviour. Suppose four sites are loaded: A is aktiv and a baustelle, B is aktiv and a lieferadresse, C is geplant and a baustelle, and D is pausiert and a lieferadresse. With an empty query, m_shown holds A, B, C and D. No input on the page reduces that to A and B unless their names or addresses share some text that C and D lack.

The simplest remedy would be to let the search text match the status label too. I decide against it. filterSites is a shared function with a documented contract, and a query such as "aktiv" would then mix sites with that status and sites with that word in their nickname. A separate choice is unambiguous and combines with the text, so a user can look for one city among the active sites.

For the controls I use two combo boxes in one row. FilteredCardList offers addToTop for filter rows under the search field, and this page already moves the whole top box above the views with takeTop. A row that goes in before takeTop therefore stands above the cards, the map and the timeline, just as the search does. That is the right place for something that affects all three.

I also consider a row of checkable chips, one per status. Four status labels plus the two types need a lot of width, and the counts make them longer still. Two boxes with a small minimum contents length can shrink in a narrow window and share the row equally in a wide one. The cost is that only one status can be chosen at a time, which is enough for the questions this page should answer.

The entries come from enumValues and displayName, so they appear in declaration order and with the labels that the card chips use. Each entry carries its enumIndex as item data. The first entry, "Alle Status" or "Alle Arten", carries no data, and chosenValue turns that into an empty optional. Since a new combo box stands on its first entry, the page opens unfiltered and shows the sites it shows today.

The page class has no member for the boxes, and I want to keep its declaration as it is. I give each box an object name and let showFiltered fetch it with findChild. The boxes themselves hold the choice, so there is no second copy of it that could drift. This relies on the boxes being descendants of the page when showFiltered runs. The constructor puts the top box into the page body through setFacedBody, and render is called only at the end of the constructor, so that should hold from the first call.

The counts need some care. If both boxes counted the sites in m_shown, choosing aktiv would turn every other status into 0, and the numbers would no longer help anyone to switch. So each box counts the sites that pass the search and the other box, and leaves its own choice out. The number beside an entry is then exactly the number of sites that appear when that entry is picked.

With the four sites from above and aktiv chosen, m_shown becomes A and B. The status entries read 1 for geplant, 2 for aktiv, 1 for pausiert and 0 for abgeschlossen, and each of the two types reads 1. If lieferadresse is chosen as well, m_shown holds only B. The status entries then read 0, 1, 1 and 0, and the two types still read 1 each, because the type box ignores its own choice.

Updating the counts changes item texts from inside the slot that the boxes trigger, so I have to rule out a loop. setItemText does not move the current index, and I connect only currentIndexChanged, so rewriting the labels does not call showFiltered again. Adding the first entry to an empty combo box does move its index, from -1 to 0. For that reason the connection is made after the boxes are filled and the map and the timeline exist.

The early return for a state that is not loaded stays as it is. A choice made at such a moment is not lost, because the box keeps it and showFiltered reads it when the next loaded state arrives. For the same reason a reload leaves the chosen status and type in place, as it does with the search text, and only the counts are refreshed. The tap handler also remains correct: m_shown is still replaced before the rows are built from it, so a row number refers to the card that was tapped.

A combination that keeps no site needs no new face. It goes the way of a search without hits: render shows the content, and the views report that there is nothing. The entries with a count of 0 stay selectable. Disabling them would make the boxes change shape with each keystroke, and the number already tells the user what to expect.

A test should load sites of mixed status and type and check that shownSites and the card rows agree after a choice in either box, after a choice in both, and after a choice combined with a search. It should pin the item texts for the example above, especially that the status counts do not collapse once a status is chosen. It should also check that returning to the first entry brings back the full list in its original order, and that a choice survives a reload.

@@ -1,8 +1,9 @@
 /*
  * Shows one list of construction sites in three views and keeps them in step. The cubit holds the
  * state; each change it signals runs render, which picks the panel's face and, for a loaded state,
- * calls showFiltered. That method applies the search text, stores the result in m_shown and gives
- * the same sites to the cards, the map and the timeline. Taps in the views go through openSite to
+ * calls showFiltered. That method applies the search text and the choices in the status and type
+ * boxes, stores the result in m_shown and gives the same sites to the cards, the map and the
+ * timeline. The boxes themselves hold what is chosen. Taps in the views go through openSite to
  * the router. The constructor must build the panel and all three views before its first render,
  * because render uses them.
  */
@@ -25,7 +26,12 @@
 #include "features/construction_sites/presentation/widgets/site_timeline_view.h"
 #include "features/shared/routes/paths.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QTabBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,72 @@
     return card;
 }
 
+// The object names by which showFiltered finds the two filter boxes.
+constexpr QStringView statusFilterName = u"siteStatusFilter";
+constexpr QStringView typeFilterName = u"siteTypeFilter";
+
+// A box to choose one value of E, in declaration order. The first entry carries no data and stands
+// for all values; a new box starts on it.
+template <RecordEnum E>
+QComboBox *makeFilterBox(QStringView objectName, const QString &accessibleName, const QString &allLabel)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName.toString());
+    box->setAccessibleName(accessibleName);
+    // The longest entry does not set the width, so that both boxes fit beside each other in a
+    // narrow window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    box->addItem(allLabel);
+    for (const E value : enumValues<E>())
+        box->addItem(displayName(value), enumIndex(value));
+    return box;
+}
+
+QWidget *filterRow(const QList<QComboBox *> &boxes)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (auto *box : boxes)
+        layout->addWidget(box, 1);
+    return row;
+}
+
+// None while the box stands on its first entry.
+template <RecordEnum E> std::optional<E> chosenValue(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<E>(data.toInt());
+}
+
+// The sites with this status and this type, in their order; an absent value keeps every site.
+QList<ConstructionSiteModel> keepSites(QList<ConstructionSiteModel> sites,
+                                       std::optional<ConstructionSiteStatus> status,
+                                       std::optional<SiteType> type)
+{
+    sites.removeIf([&](const ConstructionSiteModel &site) {
+        return (status && site.status != *status) || (type && site.siteType != *type);
+    });
+    return sites;
+}
+
+// Writes behind each value's label how many of the sites have that value in the field.
+template <RecordEnum E>
+void showCounts(QComboBox *box, const QList<ConstructionSiteModel> &sites, E ConstructionSiteModel::*field)
+{
+    for (const E value : enumValues<E>()) {
+        const auto count = std::count_if(sites.cbegin(), sites.cend(), [&](const ConstructionSiteModel &site) {
+            return site.*field == value;
+        });
+        box->setItemText(box->findData(enumIndex(value)),
+                         u"%1 (%2)"_s.arg(displayName(value), QString::number(count)));
+    }
+}
+
 } // namespace
 
 ConstructionSiteListPage::ConstructionSiteListPage(std::shared_ptr<ConstructionSiteListCubit> cubit,
@@ -77,6 +149,11 @@
 
     m_list = new FilteredCardList(
         {u"Baustellen suchen..."_s, {}, u"location_city"_s, u"Keine Baustellen vorhanden"_s});
+    auto *statusBox = makeFilterBox<ConstructionSiteStatus>(statusFilterName, u"Nach Status filtern"_s,
+                                                            u"Alle Status"_s);
+    auto *typeBox = makeFilterBox<SiteType>(typeFilterName, u"Nach Art filtern"_s, u"Alle Arten"_s);
+    // The row joins the search in the top box, which takeTop below moves above all three views.
+    m_list->addToTop(filterRow({statusBox, typeBox}));
     m_map = new SiteMapPanel(std::move(mapSettings),
                              [this](const ConstructionSiteModel &site) { openSite(site, false); });
     m_timeline = new SiteTimelineView([this](const ConstructionSiteModel &site) { openSite(site, false); });
@@ -84,6 +161,9 @@
     m_panel = frame->setFacedBody({m_list->takeTop()});
 
     connect(m_list, &FilteredCardList::queryChanged, this, &ConstructionSiteListPage::showFiltered);
+    // Filling a box moves its index too, so the boxes are connected only now that all views exist.
+    for (const auto *box : {statusBox, typeBox})
+        connect(box, &QComboBox::currentIndexChanged, this, &ConstructionSiteListPage::showFiltered);
     connect(m_list, &FilteredCardList::tapped, this, [this](int row) {
         // The row is an index into m_shown, from which the cards were built in the same order. The
         // range check drops an index that does not fit the current list.
@@ -137,13 +217,22 @@
 void ConstructionSiteListPage::showFiltered()
 {
     const auto *loaded = std::get_if<ConstructionSiteListLoaded>(&m_cubit->state());
-    // The search text can change while the list is loading or after an error. There is nothing to
-    // filter then, and m_shown and the views keep what they had.
+    // The search text or a filter box can change while the list is loading or after an error. There
+    // is nothing to filter then, and m_shown and the views keep what they had.
     if (!loaded)
         return;
+    auto *statusBox = findChild<QComboBox *>(statusFilterName.toString());
+    auto *typeBox = findChild<QComboBox *>(typeFilterName.toString());
+    const auto status = chosenValue<ConstructionSiteStatus>(statusBox);
+    const auto type = chosenValue<SiteType>(typeBox);
+    const QList<ConstructionSiteModel> found = filterSites(loaded->sites, m_list->query());
+    // Each box counts without its own choice, so that the number at an entry is what choosing that
+    // entry would show.
+    showCounts(statusBox, keepSites(found, std::nullopt, type), &ConstructionSiteModel::status);
+    showCounts(typeBox, keepSites(found, status, std::nullopt), &ConstructionSiteModel::siteType);
     // m_shown is replaced before the rows are built from it, so a tapped row number finds the site
     // that its card shows.
-    m_shown = filterSites(loaded->sites, m_list->query());
+    m_shown = keepSites(found, status, type);
     QList<CardListModel::Row> rows;
     rows.reserve(m_shown.size());
     for (const auto &site : std::as_const(m_shown))
@@ -161,8 +250,9 @@
     } else if (const auto *error = std::get_if<ConstructionSiteListError>(&state)) {
         m_panel->showError(error->message);
     } else if (std::holds_alternative<ConstructionSiteListLoaded>(state)) {
-        // A loaded list without sites, or a search that keeps none, also takes this branch. The
-        // panel then shows its content, and saying that nothing was found is left to the views.
+        // A loaded list without sites, or a search or filter choice that keeps none, also takes
+        // this branch. The panel then shows its content, so the boxes stay within reach, and saying
+        // that nothing was found is left to the views.
         showFiltered();
         m_panel->showContent();
     } else {
